When one test program changes its faults while another is partway through a `status=` sequence on the shared test origin, the other program's sequence starts over and it gets refusals it has already had. A path whose fault line is unchanged should keep its progress, so that programs running side by side do not disturb each other.

`onRequest` compares the combined faults text with the text it saw last. On any difference it calls `clearFaults` and then `setFault` for every path that `parseFaults` returns. `Statuses` is answered in turn, one entry per request, so a fault carries progress inside the server. Parsing the text again yields the full list, and setting it puts the path back at its first entry, even if the difference concerns another program's path.

Suppose `/a/x` has `status=503,503,200` and has already answered 503 twice. Another program then adds `/b/y gzip`, and `/a/x` is requested next. Under the present lines the text differs, `/a/x` gets its full list again, and the answer is a third 503. A client that is expected to succeed on its third try can therefore fail, depending on timing. Under the new lines the line of `/a/x` is the same as before, so its fault is left alone and the answer is 200, while `/b/y` gets its fault as it does now.

To tell which paths changed, I keep the result of the last parse and have `parseFaults` return each path's line beside its fault. `OriginFault` declares no equality operator, and comparing it field by field here would silently miss any field added later. The line is what the test wrote, so comparing it is enough. `OriginServer` can clear all faults but not those of a single path, so a path that is gone from the text gets a default `OriginFault`, which is documented to serve the file normally. The comparison of the whole text stays as the cheap first check.

If a path's line becomes unreadable, the path is missing from the new parse and goes back to normal serving, as it does today. One effect is worth knowing: a program that wants to restart a sequence with an identical line can no longer do so by changing some other line. It has to let a request arrive while the line is absent, or change the line itself. Test programs probably use distinct paths, so I expect none to depend on this, but it should be checked. A test should use up part of a `status=` list, change a second faults file, and expect the next entry of the list. It should also check that a removed line restores normal serving.

@@ -98,9 +98,10 @@
   return v;
 }
 
-// Parses the faults files' lines; a line it cannot read is reported and skipped.
-std::map<std::string, OriginFault> parseFaults(const std::string& text) {
-  std::map<std::string, OriginFault> out;
+// Parses the faults files' lines: for each path, the line as it stands and its fault.
+// A line it cannot read is reported and skipped.
+std::map<std::string, std::pair<std::string, OriginFault>> parseFaults(const std::string& text) {
+  std::map<std::string, std::pair<std::string, OriginFault>> out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -166,7 +167,7 @@
       std::fprintf(stderr, "alpha-test-origin: ignoring fault line %s\n", line.c_str());
       continue;
     }
-    out[path] = f;
+    out[path] = {line, f};
   }
   return out;
 }
@@ -191,14 +192,24 @@
 
   std::mutex mu;
   std::string faultsText;
+  std::map<std::string, std::pair<std::string, OriginFault>> faults;
   OriginServer* mainServer = nullptr;
   auto onRequest = [&](const std::string&) {
     std::lock_guard lock(mu);
     std::string text = readFaults(dir);
     if (text != faultsText) {
       faultsText = text;
-      mainServer->clearFaults();
-      for (auto& [path, fault] : parseFaults(text)) mainServer->setFault(path, fault);
+      // Only the paths whose line changed: setting a fault again starts its "status="
+      // answers over, and another test program may be halfway through them.
+      auto now = parseFaults(text);
+      for (const auto& [path, old] : faults) {
+        if (!now.contains(path)) mainServer->setFault(path, OriginFault{});
+      }
+      for (const auto& [path, entry] : now) {
+        const auto old = faults.find(path);
+        if (old == faults.end() || old->second.first != entry.first) mainServer->setFault(path, entry.second);
+      }
+      faults = std::move(now);
     }
     std::string counts;
     for (const auto& [path, n] : mainServer->requestCounts()) counts += std::to_string(n) + " " + path + "\n";
